A roll with a name filter cannot use the cached catalogue unless at least 12 cached plug-ins match the filter. A user who filters for a name that five plug-ins carry is refused even when every bundle is catalogued, and the log claims that only five plug-ins are known. Once few enough bundles remain uncatalogued, a filtered roll should pick among its matches, however few, provided the catalogue itself holds enough rollable plug-ins. While many bundles are still uncatalogued, filtered rolls should stay as strict as today. Log texts for a declined filtered roll should report known and matching plug-ins separately. Unfiltered rolls must not change.

pickFromCache asks cachedRollCandidates for the types that pass the name filter and compares the size of that list with requiredCandidates. The required number is 48 while many bundles are uncatalogued and 12 otherwise. The comparison is meant to tell whether enough of the catalogue is known for a fair pick. The list it measures has already been narrowed by nameFilter, however, so the comparison also measures how common the filter text is.

Without a filter the two meanings coincide, because every rollable type is in the list. With a filter they come apart. A narrow filter on a complete catalogue looks exactly like a catalogue that has barely been read, and the pick is declined each time. No further cataloguing helps if the user simply owns fewer than 12 plug-ins with that name.

Take 40 bundles with 0 uncatalogued, 200 rollable types and a filter that matches 5 of them. Under the present lines stillFilling is false, because 0 does not exceed jmax (2, 10), so 12 candidates are required. The list holds 5, and the function returns std::nullopt. It logs "roll: not using the cache yet - 5 plug-in(s) known, 0 of 40 bundle(s) still uncatalogued", which is misleading twice: 200 are known, and there is nothing left to wait for.

RollJob passes filters.plugin as the name filter, so this affects real rolls and not just an unused parameter. SpinPrefetch passes an empty filter and is not affected. After a declined pick the roll job probably falls back to opening bundles to find a match, which is the slower way that the cache exists to avoid.

The simplest remedy would be to lower the 12 whenever a filter is set. That treats the symptom, because any smaller number still refuses some filter, and at 1 the check would say nothing about the catalogue any more. With only three plug-ins known in total, a single match would then be enough. What I need is two counts: the rollable types that are known, and those among them that pass the filter.

So cachedRollCandidates returns a small CandidatePool with the matching descriptions and a known count. It first tests each type with an empty filter, counts it, and then applies nameFilter to decide whether it joins matching. The declaration of isRollCandidate, of which isRollCandidateType is one half, says that a filter, when not empty, must appear in the name, so the filter can only narrow the set. The matching list therefore holds the same types in the same order as today's list.

The second question is which count to judge while the catalogue is still filling. Using known there as well would be tempting, but it would give poor picks. With 48 types known and most bundles unread, a filter might match one type now and nine later, and each roll until then would bring that same one. In that state I keep comparing the matches with 48, which is exactly the present rule for filtered rolls. Only a settled catalogue is judged by known.

The distinction between filling and settled already exists as the local stillFilling in requiredCandidates. Two decisions depend on it now, so I move it into a CatalogueProgress struct that holds the two bundle counts. Its isStillFilling keeps the same condition, including the bundleCount > 0 part, and requiredCandidates still gives 48 or 12. For 20 bundles, 6 uncatalogued means filling and 5 means settled, as before.

In the first example the new lines compare known, 200, with 12 and go on. The candidates are the 5 matches, and they are weighed and drawn from in the same way as any other list. Now take the same 40 bundles with 15 uncatalogued, 60 known types and 20 matches. Here 15 exceeds 10, so the catalogue is filling, and 20 is below 48. The pick is declined both today and afterwards, but the text now says that 60 are known and that 20 of them match the filter.

Nothing that is picked today may become a refusal. In the settled state known is at least as large as the number of matches, so 12 matches imply at least 12 known. In the filling state the comparison is unchanged. With an empty filter both counts are equal, so the decision and the log text are the same as now in both states. A catalogue with 8 rollable types still declines in the settled state, with or without a filter, because 8 is below 12.

One new case appears: a settled catalogue with enough known types and no match at all. Today it falls under the size comparison and gets the "not using the cache yet" text. Afterwards it would pass the comparison with an empty list, so it needs its own refusal. I put both refusals into reasonToDecline, which returns an empty string when a pick can be made. The result for the caller stays std::nullopt, and the log says that no known plug-in matches the filter. The filter is user text, so it goes through inQuotes, which is declared to escape control characters.

Small lists now reach capWeights, so I check what the cap does with them. The cap is three times the mean, which is at least the sum for one, two or three weights, so no weight is lowered. For four weights it is three quarters of the sum, as the existing {10, 1, 1, 1} example shows with 9.75 out of 13. That means a list of two matches keeps the full effect of the roll history, and a match rolled a moment ago stays much less likely than the other one. No code has to change there, but the fact is worth a comment. A single match is always chosen, which is what such a filter asks for.

The order of work in pickFromCache stays: the refusal comes before getRollHistory and before any use of random. The header promises that a declined pick draws nothing, and the new refusal for zero matches keeps to that as well. The signature does not change, so callers compile as they are. The cost is a second call of isRollCandidateType for each rollable type when a filter is set, and an unfiltered pick avoids it through the isEmpty test.

Tests should pin down the boundary from both sides. With 12 rollable types, counts of 0 and 0, and a filter that matches one of them, the pick should be that one, and with 11 rollable types it should be declined. A filter that matches nothing should give std::nullopt and leave the generator untouched. With 20 bundles and 48 known types of which 47 match, 6 uncatalogued should decline and 5 should pick. An unfiltered pick from the same seed should bring the same plug-in as before.

@@ -1,8 +1,10 @@
 /*
  * Picks a plug-in type to roll, at random from the cached catalogue, weighted against recent picks
- * and the current chain. pickFromCache gathers the rollable cached types and gives up while too
- * few are known for the catalogue's progress. It then weighs each type with one Weigher built from
- * the roll history and chain context, caps outsized weights, and draws an index by the cumulative
+ * and the current chain. pickFromCache gathers the rollable cached types that pass the name filter
+ * and gives up while too few are known for the catalogue's progress, or when none passes. In a
+ * settled catalogue the types are counted before the filter, so a narrow filter is not mistaken for
+ * an unread catalogue. It then weighs each matching type with one Weigher built from the roll
+ * history and chain context, caps outsized weights, and draws an index by the cumulative
  * walk in indexAt. A weight starts from the plug-in's kind and is multiplied down for a plug-in,
  * maker or family seen recently, and for a kind or maker already in the chain.
  */
@@ -139,20 +141,48 @@
     std::unordered_map<juce::String, int> pluginPositions;
 };
 
-int requiredCandidates (int bundleCount, int uncataloguedBundleCount)
-{
-    // For example, 20 bundles with 6 uncatalogued exceed jmax (2, 5) = 5, so 48 candidates are
-    // required; with 5 or fewer uncatalogued, 12 suffice.
-    const auto stillFilling = bundleCount > 0 && uncataloguedBundleCount > juce::jmax (2, bundleCount / 4);
-    return stillFilling ? 48 : 12;
+// How far the catalogue has come with the walked bundles.
+struct CatalogueProgress
+{
+    int bundles = 0;
+    int uncatalogued = 0;
+
+    // For example, 20 bundles with 6 uncatalogued exceed jmax (2, 5) = 5, so the catalogue is still
+    // filling; with 5 or fewer uncatalogued it is settled.
+    bool isStillFilling() const
+    {
+        return bundles > 0 && uncatalogued > juce::jmax (2, bundles / 4);
+    }
+
+    int requiredCandidates() const
+    {
+        return isStillFilling() ? 48 : 12;
+    }
+};
+
+// What the catalogue offers one pick.
+struct CandidatePool
+{
+    std::vector<juce::PluginDescription> matching;  // rollable and passing the name filter
+    int known = 0;                                  // rollable, whether or not the filter passes them
+};
+
+// The number to hold against requiredCandidates. A settled catalogue is judged
+// by all it knows, so a filter may leave only a few types. While it is still
+// filling, the matches themselves are counted: more of them may yet turn up,
+// and a pick among the first few would keep bringing the same ones.
+int countedCandidates (const CandidatePool& pool, const CatalogueProgress& progress)
+{
+    return progress.isStillFilling() ? (int) pool.matching.size() : pool.known;
 }
 
 // Every cached type that may be rolled, from bundles inside the current scan
-// folders, in the catalogue's order.
-std::vector<juce::PluginDescription> cachedRollCandidates (const juce::String& nameFilter)
+// folders: all of them counted, those passing the filter kept in the
+// catalogue's order.
+CandidatePool cachedRollCandidates (const juce::String& nameFilter)
 {
     const auto folders = catalogue::getScanFolderFiles();
-    std::vector<juce::PluginDescription> candidates;
+    CandidatePool pool;
 
     // The types of one bundle come together, so the folder test and the
     // bundle's half of the candidate test run once per bundle.
@@ -180,11 +210,41 @@
             lastFileOk = catalogue::isRollCandidateBundle (d.fileOrIdentifier);
         }
 
-        if (lastFileOk && catalogue::isRollCandidateType (d, nameFilter))
-            candidates.push_back (d);
-    }
-
-    return candidates;
+        // Tested without the filter first, so that known does not depend on it.
+        if (! lastFileOk || ! catalogue::isRollCandidateType (d, {}))
+            continue;
+
+        ++pool.known;
+
+        if (nameFilter.isEmpty() || catalogue::isRollCandidateType (d, nameFilter))
+            pool.matching.push_back (d);
+    }
+
+    return pool;
+}
+
+// Why the pool allows no pick, worded for the log; empty when it allows one.
+juce::String reasonToDecline (const CandidatePool& pool, const CatalogueProgress& progress,
+                              const juce::String& nameFilter)
+{
+    const auto matching = (int) pool.matching.size();
+
+    if (countedCandidates (pool, progress) < progress.requiredCandidates())
+    {
+        auto reason = "not using the cache yet - " + juce::String (pool.known) + " plug-in(s) known, ";
+
+        if (nameFilter.isNotEmpty())
+            reason << juce::String (matching) << " of them matching " << inQuotes (nameFilter) << ", ";
+
+        return reason + juce::String (progress.uncatalogued) + " of " + juce::String (progress.bundles)
+               + " bundle(s) still uncatalogued";
+    }
+
+    // Only a filter gets here with no match: without one, matching equals known, which is enough.
+    if (matching == 0)
+        return "no known plug-in matches " + inQuotes (nameFilter);
+
+    return {};
 }
 }
 
@@ -219,7 +279,8 @@
 {
     // Capping lowers the sum and so the next cap, which is therefore recomputed for up to four
     // passes. For example, {10, 1, 1, 1} has sum 13 and cap 9.75 in the first pass, then sum 12.75
-    // and cap 9.5625.
+    // and cap 9.5625. For one to three weights the cap is no less than their sum, so a pick among
+    // a few name matches keeps its weights as they are.
     for (int pass = 0; pass < 4; ++pass)
     {
         const auto sum = sumOf (weights);
@@ -249,18 +310,18 @@
                                                       const ChainContext& context, int bundleCount,
                                                       int uncataloguedBundleCount)
 {
-    const auto candidates = cachedRollCandidates (nameFilter);
-
-    // With too few candidates for the catalogue's progress, no pick is made and the counts are
-    // logged.
-    if ((int) candidates.size() < requiredCandidates (bundleCount, uncataloguedBundleCount))
-    {
-        varloLog ("roll: not using the cache yet - " + juce::String ((int) candidates.size()) + " plug-in(s) known, "
-                  + juce::String (uncataloguedBundleCount) + " of " + juce::String (bundleCount)
-                  + " bundle(s) still uncatalogued");
+    const auto pool = cachedRollCandidates (nameFilter);
+    const CatalogueProgress progress { bundleCount, uncataloguedBundleCount };
+
+    // With too few candidates for the catalogue's progress, or none that passes the filter, no pick
+    // is made and the reason is logged. Nothing has been drawn from random yet.
+    if (const auto reason = reasonToDecline (pool, progress, nameFilter); reason.isNotEmpty())
+    {
+        varloLog ("roll: " + reason);
         return std::nullopt;
     }
 
+    const auto& candidates = pool.matching;
     const auto history = getRollHistory();
     std::vector<double> weights;
     weights.reserve (candidates.size());
